Once the guided calibration has begun, the window gives the Left and Right arrow keys no meaning of its own, so moving along the bottom buttons by keyboard is awkward. When one of those buttons has the focus, Left and Right should move to the nearest usable button on that side and stay put at the end of the row. After the calibration, Enter should press whichever button is the default.

FormKeyDown ends in `default: return false;`, and Left and Right fall into that branch. The key is reported as not consumed, so whatever happens next is decided by Qt and not by this window. That matters because the focus policy of these buttons probably keeps Tab away from them, which leaves few ways to go from one button to the next without a mouse. The road calibration button probably suffers most, since the lines around the Down handling only send the focus to `buttonNext_` or `buttonEsci_`.

I want Left and Right to follow the order Next, road, Esci. The search belongs in a small free function that takes the row, the focused widget and a direction, because the walk is the same for both keys and the switch stays readable. It skips buttons that are hidden or disabled, using the same `isHidden()` and `isEnabled()` test that the Enter branch applies before it clicks. I prefer stopping at the ends to wrapping around: a Left press that jumps from Next to Esci would put an Enter press on the exit. Reusing FocusButton for the move should also keep the default button and the focus frame consistent with the existing keyboard moves.

With the focus on `buttonNext_` and all three buttons usable, `Qt::Key_Right` returns false today. With the new code the search starts at index 0, finds `buttonCalStrada_` at index 1, focuses it and returns true. With the focus on `buttonEsci_` and the other two hidden, which is probably the idle-only form, `Qt::Key_Left` tries indexes 1 and 0, finds neither usable and answers `buttonEsci_` itself. The key is consumed and the focus stays. When the focus is on none of the three, the function answers null and FormKeyDown returns false, exactly as it does now for these keys.

The Enter fallback has to change with this. At present, when the focus is not on a push button inside the dialog, the target is `buttonEsci_` if it is the default button and `buttonNext_` otherwise. Once the road button can be reached through FocusButton, it can probably become the default too, and the focus may leave it after the road window closes. The window would then draw the road button as default while Enter clicked Next. Adding `buttonCalStrada_` to the fallback makes Enter press the button that is marked, and the cases where Esci or no button is the default give the same target as before.

A test should start the full form, put the focus on Next and check that Right reaches the road button and then Esci, that a further Right stays on Esci, and that each press is consumed. It should also check that Left from Esci skips a hidden or disabled button, and that Left with the focus on the fuel box is still not consumed. A last case at the final step should make the road button the default, move the focus to the fuel box, and confirm that Enter clicks the road button.

@@ -57,6 +57,22 @@
     s.lambdaBit0 = ctx.car->IsLambdaBit0();
     s.methane = ctx.car->GetStatusFlag(ConfCar::kMethane);
     return s;
+}
+
+// The button a Left (-1) or Right (1) press moves to: the nearest shown and enabled one on that
+// side, or the focused button itself at the end of the row. Null when the focus is on none of them.
+QPushButton* NeighbourInRow(QPushButton* const (&row)[3], const QWidget* focus, int direction)
+{
+    int at = 0;
+    while (at < 3 && row[at] != focus)
+        ++at;
+    if (at == 3)
+        return nullptr;
+    for (int i = at + direction; i >= 0 && i < 3; i += direction) {
+        if (!row[i]->isHidden() && row[i]->isEnabled())
+            return row[i];
+    }
+    return row[at];
 }
 
 // Restores the arrow cursor however the work ends.
@@ -508,11 +524,12 @@
             // The calibration is over: Enter does what the button in focus
             // does, by default the next page.
             auto* focused = qobject_cast<QPushButton*>(focus);
-            // Falls back to Esci when it is the default button, else to Next, when the focus is
-            // not on a push button inside the dialog. A hidden or disabled target is not clicked,
-            // but the key is still consumed.
+            // Falls back to Esci or the road button when it is the default button, else to Next,
+            // when the focus is not on a push button inside the dialog. A hidden or disabled
+            // target is not clicked, but the key is still consumed.
             QPushButton* target = focused != nullptr && isAncestorOf(focused) ? focused
                                   : buttonEsci_->isDefault()                  ? buttonEsci_
+                                  : buttonCalStrada_->isDefault()             ? buttonCalStrada_
                                                                               : buttonNext_;
             if (!target->isHidden() && target->isEnabled())
                 target->click();
@@ -537,6 +554,16 @@
                 FocusButton(buttonEsci_);
         }
         return true;
+    // Left and Right walk along the button row; with the focus elsewhere they pass through.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QPushButton* const row[3] = {buttonNext_, buttonCalStrada_, buttonEsci_};
+        QPushButton* neighbour = NeighbourInRow(row, focus, key == Qt::Key_Left ? -1 : 1);
+        if (neighbour == nullptr)
+            return false;
+        FocusButton(neighbour);
+        return true;
+    }
     default: return false;
     }
 }
